The AttachWatch tests do not cover a device that shows its seat while AttachDevice is still unanswered and then loses it before logind answers. Pin down that such a stale seat is not taken as success, and that the seat showing again afterwards is.

AttachWatch accepts that udev may show the seat before logind's answer arrives, and its contract is that the seat last seen counts once logind has answered. The word "last" matters here. The scenarios in this file's opening comment are the seat showing at once or after a second ask, logind refusing, the seat never showing, and late answers. A seat that shows early and is gone again by the time of the answer is not among them. A watch that merely remembered having seen seat1 once would break the contract, and the bridge would then treat a device without a seat as attached.

I add a separate test function and do not extend a neighbouring one, because the withdrawn seat needs its own held call and its own outcome count. Hold mode fixes the order: the test waits for the first AttachDevice call, reports the seats, and only then releases the answer with answerHeld(). Using an empty QString as the later value represents ID_SEAT disappearing, which is the plainest form of the case.

For example, the test reports "seat1", then an empty seat, and then logind answers successfully. At present no listed scenario checks this sequence, so a watch that latched the first value could report success unnoticed. With the new test, outcomes must still be empty after the answer. When "seat1" is reported again, there must be exactly one outcome, with an empty failedStep.

Checking outcomes right after answerHeld() would prove nothing, because the reply still has to cross the bus. The test therefore waits with waitForLogindsAnswer(), which probably returns only after the watch has handled the reply completely, since the handler runs in one pass of the event loop. I do not check the number of AttachDevice calls, as a slow machine could let the second ask start before the seat returns. A final staysQuiet(1) confirms that no further outcome follows. The opening comment gains the new scenario so that its list stays accurate.

@@ -1,7 +1,8 @@
 // A claimed device's way to its seat through AttachWatch, against the tests'
 // fake logind on a private bus, with udev's ID_SEAT told by the test: the seat
-// showing at once or only after AttachDevice was asked again, logind refusing,
-// the seat never showing, and answers that come after the outcome.
+// showing at once or only after AttachDevice was asked again, the seat going
+// away again before logind answers, logind refusing, the seat never showing,
+// and answers that come after the outcome.
 #include "ConnectionPair.h"
 #include "DaemonRunner.h"
 #include "FakeLogind.h"
@@ -217,6 +218,24 @@
         QCOMPARE(logind->manager.attachCalls.size(), 1);
     }
 
+    // The seat last seen counts, not one seen earlier: seat1 shows and goes away while the call is
+    // held, so logind's answer alone must not end the watch. seat1 showing again does.
+    void theSeatGoneBeforeLogindAnswersDoesNotCount()
+    {
+        logind->manager.attachMode = FakeManager::Mode::Hold;
+        startWatch();
+        QVERIFY(waitForAttachCalls(1));
+        watch->seatSeen(seat);
+        watch->seatSeen(QString());
+        logind->answerHeld();
+        QVERIFY(waitForLogindsAnswer());
+        QVERIFY(outcomes.isEmpty());
+        watch->seatSeen(seat);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).failedStep, QString());
+        QVERIFY(staysQuiet(1));
+    }
+
     // Without seatSeen, the watch asks again after reaskAfterMs with the same arguments. The seat
     // then showing is still success. Even after the quiet window the count stays at 2, so there is
     // no third ask.
